When a module test fails, the files it worked on are already gone, because TestApp always deletes its sandbox on destruction. The frames' transcripts go too, unless the test printed them. Please let a developer set the environment variable ORVO_KEEP_SANDBOX to keep the sandbox on disk and have its path reported on standard error. The kept folder should also hold the transcripts of the frames the harness closes, whether through closeFrame or at the end of the test. With the variable unset, empty or "0", tests should behave as they do today.

The destructor of TestApp closes the windows, drains the loop, destroys the engine, resets the loop and then calls fs::remove_all on sandbox_. That last step is unconditional. For a passing test this is right, but for a failing one it destroys the evidence: the databases, unpacked archives and downloaded files that would explain the failure are gone by the time the developer reads the assertion message.

The transcripts have the same problem. They live only in the frames, and closeAll closes every frame at the end. A frame closed earlier through closeFrame loses its transcript even sooner, since the harness reaches a transcript by looking up an open frame. Keeping the folder alone would therefore give half the picture: the files a plugin wrote, but not what it answered to the page.

The switch has to come from outside the test. A constructor argument or a setter would mean changing the class's interface and then editing and rebuilding each test under investigation, with the risk of leaving the setting behind. An environment variable works on an already built test binary and for every module test at once, because they all go through this harness. I name it ORVO_KEEP_SANDBOX and treat an unset variable, an empty value and "0" as off, so that somebody who exports it can turn it off for one run by writing 0.

The check also refuses when the sandbox path is empty, which is probably what a failed creation of the folder leaves behind. This matters because joining an empty path with a file name gives a relative path, so the transcripts would land in whatever directory the test was started from. With no sandbox there is nothing to keep, so answering false is the honest result.

For the transcripts I considered one file per frame, named after the frame id. That breaks down on ids that contain a slash, and an id that is closed and opened again would overwrite its first transcript. A single transcripts.jsonl in the sandbox, opened for appending, avoids both: each closed frame adds one line with its id and its transcript, and two lives of the same id become two lines in the order they ended.

The timing of the write needs a decision. I take the transcript just before the frame closes, in closeFrame as well as in the destructor. Holding the frames and reading them afterwards could catch answers that plugins deliver while closing, but it would keep frames alive longer than in a normal run, and a debugging switch should not alter the lifetimes it helps to observe. What is saved is what the test itself could have read at that moment. In closeFrame the reference ends with the inner block, before the window is asked to close the frame. An id with no open frame is skipped, and closeFrame then proceeds as before.

Writing happens partly inside a destructor, so nothing may escape from it. The frame keeps its answers as text and parses them only when the transcript is read, so a malformed answer could probably throw there. Bytes that are not valid UTF-8 could make dump throw, so I pass the replace error handler, and any remaining std::exception is caught and reported on standard error. A file that cannot be opened or written is reported the same way. Neither case changes the outcome of the test.

Take a sandbox at /tmp/sandbox-a and a test whose frame "main" received the result 7 on callback "cb". Today the destructor removes /tmp/sandbox-a whatever the environment says. With ORVO_KEEP_SANDBOX=1 the folder stays, transcripts.jsonl holds {"frame":"main","transcript":[{"callbackId":"cb","result":7}]}, and standard error shows "TestApp: sandbox kept at /tmp/sandbox-a". With ORVO_KEEP_SANDBOX=0 the helper answers false, no file is written and remove_all runs as it does now.

The early return in the destructor comes after the engine is destroyed and the loop is reset, so the process-wide state is cleaned up for the next TestApp in either mode. Only the removal is skipped. Kept folders accumulate until somebody deletes them, which is acceptable for something switched on deliberately. One side effect is that closeFrame creates transcripts.jsonl in the sandbox root during the test, so a test that lists that root afterwards would see an extra entry, but only with the switch on.

A test should set the variable, build a TestApp in an inner scope, remember sandbox(), make a call, close one frame, leave another open, and then check that the folder survives and that the file has one line per frame with the right ids. A second case should use "0" and expect the folder to be gone. Both should restore the variable afterwards and delete what they kept, since other tests in the same process read the same environment.

@@ -4,10 +4,18 @@
  * its context the current app, so one instance at a time should own that shared state. Calls open
  * their frame if needed, dispatch to a plugin and drain the loop, so answers are in the frame's
  * transcript when they return.
+ *
+ * To look into a failing test, run it with ORVO_KEEP_SANDBOX=1: the sandbox then stays on disk, its
+ * path goes to standard error, and its transcripts.jsonl holds the transcripts of the frames the
+ * harness closed.
  */
 #include "tests/harness/TestApp.h"
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "host/MVRCore.h"
 #include "host/MVRPluginDispatcher.h"
@@ -32,6 +40,34 @@
   if (dot == std::string::npos) return {featureAction, ""};
   return {featureAction.substr(0, dot), featureAction.substr(dot + 1)};
 }
+
+// Read from the environment, so that no test has to be changed or rebuilt to keep its files. Unset,
+// empty and "0" mean no. Without a sandbox there is nothing to keep, and an empty path would put
+// the transcripts into the working directory.
+bool keepsSandbox(const fs::path& sandbox) {
+  const char* value = std::getenv("ORVO_KEEP_SANDBOX");
+  if (value == nullptr || sandbox.empty()) return false;
+  return *value != '\0' && std::string_view(value) != "0";
+}
+
+// Appends one line, {"frame": id, "transcript": [...]}, to the sandbox's transcripts.jsonl. One
+// file for all frames, because an id may hold a slash or be opened again after a close. Runs in the
+// destructor too, so failures are reported and never thrown.
+void saveTranscript(const fs::path& sandbox, const Ref<MVRCoreAppFrame>& frame) {
+  try {
+    TestApp::Json line = TestApp::Json::object();
+    line["frame"] = frame->frameID();
+    line["transcript"] = frame->transcript();
+    std::ofstream out(sandbox / "transcripts.jsonl", std::ios::app);
+    // Bytes that are not UTF-8 are replaced; by default they would make dump throw.
+    out << line.dump(-1, ' ', false, TestApp::Json::error_handler_t::replace) << '\n';
+    if (!out.flush()) {
+      std::cerr << "TestApp: cannot write the transcript of " << frame->frameID() << '\n';
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "TestApp: cannot save a transcript: " << error.what() << '\n';
+  }
+}
 }  // namespace
 
 TestApp::TestApp(Json features, Json settings) : sandbox_(makeSandbox()) {
@@ -45,12 +81,21 @@
 }
 
 TestApp::~TestApp() {
+  const bool keep = keepsSandbox(sandbox_);
+  if (keep) {
+    // Saved first, because closing the windows lets go of the frames and their transcripts.
+    for (const auto& open : context_->appWindow()->frames()) saveTranscript(sandbox_, open);
+  }
   // Windows close and the loop drains while the engine still exists, because closing a frame calls
   // into its plugins.
   context_->appWindow()->closeAll();
   NSRunLoop::main().runUntilIdle();
   MVRCore::destoryEngine();
   NSRunLoop::main().resetForTesting();
+  if (keep) {
+    std::cerr << "TestApp: sandbox kept at " << sandbox_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(sandbox_, ignored);
@@ -62,6 +107,11 @@
 }
 
 void TestApp::closeFrame(const std::string& frameID) {
+  if (keepsSandbox(sandbox_)) {
+    // The reference ends with this block, so the frame lives no longer than in a normal run.
+    auto closing = context_->appWindow()->getFrameByID(frameID);
+    if (closing != nullptr) saveTranscript(sandbox_, closing);
+  }
   context_->appWindow()->closeFrame(frameID);
   runUntilIdle();
 }
